Converting twips to whole screen pixels goes wrong for extreme input. A length whose pixel count does not fit an int comes back as an unrelated number, often with the wrong sign. A rectangle can also overflow when its position and size each fit but their sum does not. Such lengths should stop at the end of the int range on their own side, and a NaN length should give 0. A rectangle should keep its left and top and lose only the width or height that does not fit. An infinite DPI, fixed or reported by the screen, should count as not set. Ordinary lengths must convert exactly as today.

The whole-pixel conversion in toPixels(Twips) multiplies the length by screenDpi(), divides by kTwipsPerInch, passes the quotient to std::lround and casts the result to int. Nothing between the multiplication and the cast checks that the number fits. For everyday lengths this is fine, but a Twips holds a double, so a damaged or absurd template value can reach this line as easily as a sensible one.

There are two separate failures in that line. When the quotient does not fit a long, the result of std::lround is unspecified. When long is 64 bits wide and the quotient fits it but not an int, the cast keeps only the low 32 bits. Either way the caller receives a number that has no relation to the length, and it cannot tell that anything went wrong.

A concrete case at 96 DPI is a length of 40,000,000,000 twips. The quotient is about 2,666,666,666.67, which rounds to 2,666,666,667. With a 64-bit long the cast turns this into -1,628,300,629, so a very long length becomes a large negative one. With the limit in place the result is 2,147,483,647, which is still huge and still positive. A length of 1300 twips gives 86.67 and therefore 87 both before and after, because the arithmetic and the rounding stay the same inside the range.

I prefer saturation to an exception or an optional result. Callers use the value directly as a section width, a font pixel size or a minimum size, so an error path would force each of them to change. A saturated value keeps the sign and the ordering of the input, and code that takes a maximum or clips against a widget still behaves sensibly with it.

The limiting has to happen on the double, before std::lround. Clamping the long afterwards would repair only the wrapping cast and would leave the unspecified result for larger values and for infinity. Both limits are exactly representable as doubles, so rounding after the clamp cannot step outside them. If the multiplication itself overflows to infinity, the clamp still picks the correct end.

NaN needs its own check. std::clamp compares the value with both bounds, and since NaN compares false each time, it would pass through to std::lround unchanged. I return 0 for it, because it has no side to saturate towards and 0 is the value least likely to disturb a layout.

The rectangle overload needs more than safe components. It hands x, y, width and height to QRect, which stores the far corner as left + width - 1 and top + height - 1. Take a left of 30,000,000,000 twips and a width of 3,000,000,000 twips at 96 DPI. These become 2,000,000,000 and 200,000,000, which both fit an int, but their sum of 2,200,000,000 does not, so the constructor overflows. After the change the left stays at 2,000,000,000 and the width becomes 147,483,647, so that left plus width is exactly the largest int.

Shortening the extent is better than moving the origin, because the origin decides where a picture starts and the part that is lost lies beyond any real screen. The sum is formed in qint64, clamped, and the start is subtracted again. The start is already within the limits, so the clamp can only bring the far end closer to it, and the extent keeps its sign or becomes 0. A negative width is handled by the same expression. The existing rule that the four values are rounded independently, with its example of 7.5 twips, remains in force.

I set the lower limit to the negated largest int instead of the smallest int. With the smallest int as the left edge, an empty rectangle would need left - 1 for its stored right edge, and that overflows. The cost is that a length that lands on the smallest int itself now comes back one pixel larger. No real layout depends on that value, and the symmetric range also makes a result safe to negate.

The DPI belongs to the same problem. screenDpi() accepts any value above 0, and infinity passes that test. An infinite override would turn a zero length into NaN and every other length into infinity, so saturation alone would report ordinary lengths as the largest or smallest pixel value. With the finiteness condition, the override counts as unset and the primary screen decides, or 96 if there is no usable screen. On a 96 DPI screen, the 1335 twips used for a button's minimum width then give 89. I apply the condition to the screen's own value too, so that both sources follow one rule. Any other conversion that calls screenDpi() gains the same fallback.

The point and size overloads probably need no work, since they build their result from the scalar conversion. toPixelsF returns a double and has no int range to respect, so I leave it unlimited. The comment at the top of the source says that a positive override is enough, which becomes false, so it has to mention finiteness and the pixel limits. The clamp and the numeric limits need two further standard headers.

A test should pin down both signs of an oversized length, positive and negative infinity, NaN, and a value just inside each limit. For rectangles it should check the example above, an empty rectangle starting at each limit, and a negative width that would pass the lower limit. An infinite fixed DPI should give the same results as no fixed DPI. The cases of 7.5 and -7.5 twips at 96 DPI, giving 1 and -1, should be kept beside them to guard the rounding rule.

@@ -2,7 +2,10 @@
  * Converts twips to screen pixels and to paint-device units, and formats twips values for QDebug.
  * Every screen conversion calls screenDpi() again, so a change to the environment's fixed DPI or
  * to the primary screen applies to the next call. The DPI comes from the environment override when
- * it is positive, then from the primary screen's horizontal logical DPI, and is 96 otherwise.
+ * it is positive and finite, then from the primary screen's horizontal logical DPI under the same
+ * condition, and is 96 otherwise.
+ * Whole pixels are ints: a length that needs more than an int holds stops at the limit on its side
+ * instead of wrapping to an unrelated number, and a length that is not a number becomes 0.
  */
 #include "ui/Twips.h"
 
@@ -14,17 +17,26 @@
 #include <QPaintDevice>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlan::ui {
 
+namespace {
+// An infinite DPI would make every length infinite, and a zero length not a number.
+bool isUsableDpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0;
+}
+} // namespace
+
 double screenDpi() {
-    if (const double fixed = app::environment().screenDpi; fixed > 0)
+    if (const double fixed = app::environment().screenDpi; isUsableDpi(fixed))
         return fixed;
     // Without a screen, for example before or outside a GUI session, this falls through to 96.
     if (auto* s = QGuiApplication::primaryScreen()) {
         const double dpi = s->logicalDotsPerInchX();
-        if (dpi > 0)
+        if (isUsableDpi(dpi))
             return dpi;
     }
     return 96.0;
@@ -37,10 +49,33 @@
     return f;
 }
 
-int toPixels(Twips t) {
+namespace {
+// The limits of a whole pixel value. The smallest int is left out: QRect stores its right edge as
+// left + width - 1, which an empty rectangle starting at the smallest int could not hold.
+constexpr int kLargestPixel = std::numeric_limits<int>::max();
+constexpr int kSmallestPixel = -kLargestPixel;
+
+// Rounds to a whole pixel within the limits. The limits apply before lround, whose result is
+// unspecified for a value that a long cannot hold.
+int wholePixels(double pixels) {
+    // clamp would pass a NaN on, since it compares false with both limits.
+    if (std::isnan(pixels))
+        return 0;
     // With lround, halves round away from zero: at 96 DPI one pixel is 15 twips, so 7.5 twips (0.5
     // px) becomes 1 and -7.5 twips becomes -1.
-    return int(std::lround(t.value() * screenDpi() / kTwipsPerInch));
+    return int(std::lround(std::clamp(pixels, double(kSmallestPixel), double(kLargestPixel))));
+}
+
+// A width or height, shortened where start + extent would pass a limit. start is within the limits,
+// so the result is never longer than extent and never changes its sign.
+int extentFrom(int start, int extent) {
+    const qint64 end = std::clamp(qint64(start) + extent, qint64(kSmallestPixel), qint64(kLargestPixel));
+    return int(end - start);
+}
+} // namespace
+
+int toPixels(Twips t) {
+    return wholePixels(t.value() * screenDpi() / kTwipsPerInch);
 }
 
 QPoint toPixels(TwipsPoint p) {
@@ -54,8 +89,13 @@
 // Each edge value is rounded on its own, so the right edge need not match the rounded right():
 // left 7.5 tw and width 7.5 tw give x 1 and width 1 at 96 DPI, a right edge of 2, while right() is
 // 15 tw, which is 1 px.
+// Position and size can each fit an int while their sum does not: then left and top stay, and the
+// width or height is shortened to what fits.
 QRect toPixels(const TwipsRect& r) {
-    return QRect(toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height));
+    const QPoint origin = toPixels(r.topLeft());
+    const QSize size = toPixels(r.size());
+    return QRect(origin.x(), origin.y(), extentFrom(origin.x(), size.width()),
+                 extentFrom(origin.y(), size.height()));
 }
 
 double toPixelsF(Twips t) {
